SlotPool holds its one lock while it gets a block from the system or gives one back, so every other thread taking or giving slots waits on the system allocator. Those threads should keep running meanwhile. Block counts must stay right; brief extra memory when threads race is acceptable.

Take and Give both run entirely under pool.Lock, and normally that is a handful of pointer updates. The exceptions are the block boundaries. When pool.Open is null, Take calls std::aligned_alloc for kBlockSize bytes with the lock held, and when a block empties while pool.Blocks is above 1, Give calls std::free with the lock held. For an allocation of that size, either call probably reaches the kernel. Since any thread may use the pool, one thread at a boundary stalls all the others, including those that only want to give a slot back.

I want to keep the single lock and release it around the two allocator calls. Per-thread caches of slots would reduce contention further, but they would hold slots back from their blocks, so blocks would empty later and BlockCount would change. In Give the order is simple: unlink the block, decrement pool.Blocks, unlock, then destroy and free. With Used at 0 no slot of that block is in use, and once it is unlinked Take cannot find it, so no other thread can reach it.

Take needs more care, because pool.Open may change while the lock is released: another thread may give back a slot of a full block, or link a new block. So I read pool.Open again after relocking. If a block is there, I use it and free my own memory after the final unlock, so that this call does not block anyone either. Linking both blocks instead could leave an empty one in the list that no Give would ever release. std::bad_alloc is thrown only if the allocation failed and there is still no open block.

Suppose two threads call Take with pool.Open null and pool.Blocks at 0. Today the second waits through the first one's allocation, and both slots come from one block, with Blocks at 1 and Used at 2. With the change both may allocate, but the second normally finds the first one's block, so the counts are again 1 and 2 and the surplus is freed. In Give, a block going from Used 1 to 0 with Blocks at 2 still leaves Blocks at 1; only the free happens later. A test should have several threads take and give across block boundaries, then check that the slots held at one time are distinct and that BlockCount is at most 1 once every slot is back.

@@ -68,14 +68,24 @@
 
 void* SlotPool::Take() {
   Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> hold(pool.Lock);
+  std::unique_lock<std::mutex> hold(pool.Lock);
   Block* block = pool.Open;
+  void* surplus = nullptr;
   if (block == nullptr) {
+    // Other threads go on while the system finds the memory. One of them may open a block
+    // meanwhile; that one is used then, and the memory goes back once the lock is released.
+    hold.unlock();
     void* memory = std::aligned_alloc(kBlockSize, kBlockSize);
-    if (memory == nullptr) throw std::bad_alloc();
-    block = new (memory) Block();
-    pool.Link(block);
-    ++pool.Blocks;
+    hold.lock();
+    block = pool.Open;
+    if (block != nullptr) {
+      surplus = memory;
+    } else {
+      if (memory == nullptr) throw std::bad_alloc();
+      block = new (memory) Block();
+      pool.Link(block);
+      ++pool.Blocks;
+    }
   }
   void* slot = nullptr;
   if (block->Free != nullptr) {
@@ -86,13 +96,17 @@
   }
   ++block->Used;
   if (pool.Full(block)) pool.Unlink(block);
+  if (surplus != nullptr) {
+    hold.unlock();
+    std::free(surplus);
+  }
   return slot;
 }
 
 void SlotPool::Give(void* slot) noexcept {
   if (slot == nullptr) return;
   Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> hold(pool.Lock);
+  std::unique_lock<std::mutex> hold(pool.Lock);
   auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(slot) & ~(kBlockSize - 1));
   const bool wasFull = pool.Full(block);
   block->Free = new (slot) FreeSlot{block->Free};
@@ -102,9 +116,10 @@
   // and dropped again and again at a block's edge must not cost a block each time.
   if (block->Used == 0 && pool.Blocks > 1) {
     pool.Unlink(block);
+    --pool.Blocks;
+    hold.unlock();  // no other thread can reach the block any more
     block->~Block();
     std::free(block);
-    --pool.Blocks;
   }
 }
 
